When the course database holds a course without a name, the course editor drops it on opening and says nothing. The official cannot tell that its place, length or lap record is missing from the list, and the next "Ok" writes the file without it. On opening, the editor should warn about nameless courses that still carry data. The warning should give their number and enough detail to recognise them, and say that "Ok" removes them from the file. Wholly blank records should raise no warning, and a long list should stay readable.

`CourseEditor::open` loads the course file, calls `reportLoad`, and moves the records into the constructor. The comment above `reportLoad` already admits the gap: nameless courses are dropped by the constructor, after the report is made. The report therefore cannot mention them, and nothing after it does. The drop itself is reasonable, because the shared list editor identifies entries by name and a record without one can be neither listed nor selected. What is missing is telling the official.

The silence matters because of `save`, which passes `records_` to `writeCourses` for the same file that was read. A nameless course is no longer in `records_` by then, so confirming the dialog erases its place, length, lap record and image path for good. This happens even if the official only wanted to correct another course. Before that moment the data is still on disk and can be rescued, so the time to warn is on opening.

Take a file whose second record has an empty name, the place "Plage Nord" and the length "1200". Today `reportLoad` receives a table that opened normally with no excess records, so it most likely shows no box, and the editor lists the other courses as if the file were complete. With the new code the official also gets "Attention: 1 parcours sans nom ignoré. « Ok » l'effacera du fichier.", followed on its own line by "Enregistrement n° 2 : Plage Nord, 1200". That is enough to find the record and give it a name before pressing "Ok".

I considered giving such courses a placeholder name so that they stay in the list. That would put invented names into the database at the next save, and those names could clash with real ones or push the official into cleaning up something they never typed. I also considered refusing to save while nameless records exist, but that would block ordinary corrections because of one bad record. A warning leaves the decision with the official and leaves the table, the constructor and the written file as they are.

The check belongs in `open` and not in the constructor, because `open` has both the loaded records and the `Prompts` object. It must run before `std::move(courses.records)`, since afterwards the records belong to the editor and the nameless ones are gone. I keep `reportLoad` first, so the existing boxes for a failed load or an overflow come in the same order as now, and the new box follows them. If the file does not open, the table should be empty, so no second box appears.

Not every nameless record deserves a warning. A record with every field empty and a lap record of 0 milliseconds has nothing to lose, and a stray blank record should not bring up a box every time. `Course` has a defaulted equality operator, so comparing with a default-constructed `Course` expresses exactly that test and will also cover any field added later. For example, a table with one named course and one wholly blank record produces an empty text, and `open` shows nothing new. A nameless record that holds only an image path does count, because the path would be lost.

Each detail line starts with the record's 1-based position in the loaded table, then adds the place, length, lap record text and record holder, skipping those that are empty. I call it a record number and not a line number, because I have not checked how the loader treats empty lines. The fields are Windows-1252 bytes while message boxes take UTF-8, so each one goes through `cp1252ToUtf8`. I append these values after `fillText` has done its work, so a "%1" inside a place name is never taken for a placeholder. A record that has only an image path or a protection time gets its number alone, which still locates it.

The number of lines needs a limit, because the course table can hold 50 records and a badly damaged file could produce a box taller than the screen. I list the first 10 and finish with "..." when there are more. The count in the first sentence is always the full one: with 12 nameless courses that carry data, the box says 12, shows 10 detail lines and ends with the ellipsis. With exactly 10 it shows all of them and no ellipsis.

The texts follow the program's rule that French literals are the translation keys. They go through `translate` with the "DatabaseEditors" context that the captions use. Singular and plural are two separate whole sentences, because French agreement changes more than the number. The translation catalogue still has to be checked for the new entries. The box uses `PromptIcon::Exclamation` and not the error box, since the file was read and the editor is usable.

Tests should open a file with one nameless course carrying data and check the text, the record number and that the named courses are still listed. Others should cover a wholly blank record, which gives no new box, and the limit at 10 and 11 records. An accented place name should arrive as valid UTF-8. A last test should save after the warning and confirm that the file no longer holds the nameless course, because that is what the message promises.

@@ -2,6 +2,7 @@
  * Configures ListEditor for the course table. courseTexts supplies the captions and control ids.
  * courseFields binds the detail controls, where the lap record and its holder are read-only and
  * "Effacer" is a button with no member. The constructor also binds the track image to `imagePath`.
+ * `open` loads the table and warns of the nameless courses that the editor cannot keep.
  * `press` handles the button, and `save` writes the table back.
  */
 #include "databases/editors/course_editor.h"
@@ -9,11 +10,20 @@
 #include "databases/database_files.h"
 #include "databases/database_writers.h"
 #include "services/translate.h"
+#include "storage/encoding.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ksy {
 namespace {
 
 using C = CourseEditor;
+
+// The warning about nameless courses details at most this many, so that its box fits the screen.
+constexpr std::size_t kNamelessListed = 10;
 
 EditorTexts courseTexts()
 {
@@ -55,6 +65,45 @@
     };
 }
 
+// One line of the warning (UTF-8): the 1-based position in the loaded table, then whatever can
+// help to recognise the course.
+std::string namelessCourseLine(const Course& course, std::size_t position)
+{
+    std::string line = fillText(
+        translate("DatabaseEditors", "Enregistrement n° %1"), {std::to_string(position)});
+    const char* separator = " : ";
+    for (const auto member :
+        {&Course::place, &Course::length, &Course::lapRecordText, &Course::recordHolder}) {
+        if ((course.*member).empty()) continue;
+        line += separator + cp1252ToUtf8(course.*member);
+        separator = ", ";
+    }
+    return line;
+}
+
+// The warning (UTF-8) about the nameless courses that carry data; empty when there is none.
+std::string namelessCoursesText(const std::vector<Course>& courses)
+{
+    const Course blank {};
+    std::size_t count = 0;
+    std::string details;
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        // A wholly blank record has nothing to lose.
+        if (!courses[i].name.empty() || courses[i] == blank) continue;
+        if (++count <= kNamelessListed) details += "\n" + namelessCourseLine(courses[i], i + 1);
+    }
+    if (count == 0) return {};
+    if (count > kNamelessListed) details += "\n...";
+    if (count == 1)
+        return translate("DatabaseEditors",
+                   "Attention: 1 parcours sans nom ignoré. « Ok » l'effacera du fichier.")
+            + details;
+    return fillText(translate("DatabaseEditors",
+                        "Attention: %1 parcours sans nom ignorés. « Ok » les effacera du fichier."),
+               {std::to_string(count)})
+        + details;
+}
+
 } // namespace
 
 CourseEditor::CourseEditor(std::vector<Course> courses)
@@ -69,8 +118,12 @@
 CourseEditor CourseEditor::open(const WorkFolder& folder, Prompts& prompts)
 {
     auto courses = loadCourses(folder.file(kCourseFile));
-    // Nameless courses from the file are dropped by the constructor, after this report is made.
     reportLoad(courses, kCourseCapacity, "Parcours", prompts);
+    // The constructor drops the nameless courses, so the warning is made from the loaded table.
+    const std::string nameless = namelessCoursesText(courses.records);
+    if (!nameless.empty())
+        prompts.message(
+            translate("DatabaseEditors", "Attention"), nameless, PromptIcon::Exclamation);
     return CourseEditor(std::move(courses.records));
 }
 
@@ -86,7 +139,8 @@
 
 bool CourseEditor::save(const WorkFolder& folder, Prompts& prompts) const
 {
-    // The cleared record, if any, reaches the file only through this save.
+    // The cleared record, if any, reaches the file only through this save. The nameless courses
+    // that `open` warned of are not in records_, so this is also where they leave the file.
     if (writeCourses(folder.file(kCourseFile), records_)) return true;
     prompts.error(openErrorText("Parcours"));
     return false;
